When SaveDocFormAsPng fails on a later page, the pictures of the earlier pages are already on disk, so a failed export leaves an incomplete set, possibly mixed with pages of an older one. A page that cannot be written should leave the existing pictures as they were and add none. A picture in a folder that refuses new files must still be replaceable, even without that protection.

SaveDocFormAsPng draws one page per pass of its loop and calls image.save on the final file name straight away. If that save fails, the function returns FALSE, and the comment above it says outright that the files of the earlier pages stay on disk. The return value therefore says that the export failed, while the folder holds the first pages of a new set, possibly beside later pages from an older export. A single page has a smaller form of the same problem, because the save writes directly over any picture that already has that name.

Deleting the earlier files on failure would be the shortest remedy, but by then they have already replaced whatever stood there, so the old pictures would be lost as well. I prefer Qt's QSaveFile, which writes to a temporary file and takes the final name only on commit. Each page gets its own QSaveFile, all of them are kept in a vector that outlives the loop, and they are committed once the last page has been written. Any return from inside the loop destroys the vector, and with it the temporary files, so the path where the QImage is null is covered too.

Take a form of three pages saved to card.png, where card_2.png happens to be the name of a folder. Today card_1.png is written, the save of card_2.png fails, and the result is FALSE with a new card_1.png left behind. With the pending files, opening card_2.png fails before anything is committed, so the result is still FALSE and card_1.png is either absent or still the older picture. When every page succeeds, the names are the same as now: card_1.png, card_2.png and card_3.png, or card.png itself for a single page.

Two details of QSaveFile matter here. Its output is buffered, so a full disk might show up only when the first files already have their names; I flush each file inside the loop so that such an error counts as a failed page. It also needs to create a file in the target folder, whereas the present save can overwrite a writable picture in a folder that accepts no new files. setDirectWriteFallback keeps that case working, at the price of writing directly there. A commit can still fail at the renaming step, and then the pages committed before it remain. Each pending page also holds an open file until the end, which should be harmless for the page counts a form probably has.

A test should block the second page's name with a folder, expect FALSE, and check that an existing first picture keeps its bytes and that no extra file remains in the folder. The tests already expect FALSE for a path in a missing folder, and that still holds, because the open fails there. A successful export of several pages should still produce every numbered file.

@@ -20,11 +20,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,9 @@
     // PNG files record their resolution per metre: 96 dots per inch become 3780.
     const int dotsPerMetre = int(std::lround(dpi / kMetresPerInch));
     const int pages = PageCount(form);
+    // The pages written so far, each in a temporary file until all of them are there. Returning
+    // early discards them, and the pictures of an earlier export stay as they were.
+    std::vector<std::unique_ptr<QSaveFile>> written;
     for (int page = 0; page < pages; ++page) {
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull()) return FALSE;
@@ -189,9 +195,19 @@
             DrawDocFormPage(dc, form, page, layoutPage, sheet, sheet);
         }
         // A single page passes 0 and keeps the path itself; several are numbered from 1.
-        const CString file = PageFileName(path, pages > 1 ? page + 1 : 0);
-        // A failure ends the loop, and the files of the earlier pages stay on disk.
-        if (!image.save(QString::fromStdString(file.ToUtf8()), "PNG")) return FALSE;
+        const CString name = PageFileName(path, pages > 1 ? page + 1 : 0);
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(name.ToUtf8()));
+        // In a folder that takes no new files, an existing picture is written over directly.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) return FALSE;
+        // The flush lets a failed write show here, before any page has taken its name.
+        if (!image.save(file.get(), "PNG") || !file->flush()) return FALSE;
+        written.push_back(std::move(file));
+    }
+    // Every page is written; only the renaming is left. Should one fail, the pages renamed before
+    // it stay.
+    for (const auto& file : written) {
+        if (!file->commit()) return FALSE;
     }
     return TRUE;
 }
